The gap report tests hardly check what a repeated `PreparePrint` does to rows that an earlier one left behind. A rebuild that kept old plan rows, option rows or client data lines could pass them, and the printed report would then show duplicate or outdated figures. Please cover printing the same case again, printing after the household has changed, and leftover rows being gone after a rebuild. Also check that a spouse, note or retirement age entered after printing stays out of the prepared counts and rows until the next `PreparePrint`. Existing checks must stay.

The module's contract is that `PreparePrint` rebuilds the print lists from the projection, and that lists and counts describe the case as it was at the last `PreparePrint`. The tests state the first half of this much better than the second. Most of what I see near the places I want to touch prepares a report, reads it and stops, so replacing old rows is mostly assumed and not checked.

The defined contribution test shows the weakness well. Its last check compares the `plGapPersonInfo` record count with `PersonInfo().Count()`. Suppose a rebuild forgot to empty the list and a household had 20 client data lines. After two reports the list would hold 40 lines and the pipeline would answer 40, so the comparison would still succeed. The `ASSERT_GT` against 5 just above would succeed too. Only a comparison with the count taken after the first report notices the doubling.

I therefore want a small fixture helper that gathers the record counts of the pipelines that depend on the print lists. `ListRecordCounts` returns a map from pipeline name to count, covering the client data, the normal data, the options, the options grid, the defined contribution rows and the two cost pipelines. Comparing two such maps says in one line that nothing grew or shrank, and a failure prints the name beside the number. That is easier to read than seven separate count checks in each test.

I leave `plNotations` out of that helper on purpose. The accounts write notes when they calculate, and evaluating benefit options probably makes an account calculate again, so the number of notes after a second report may depend on more than the rebuild. `plRetireYears` stays out as well, because its count follows the chosen periods and not a print list. Including either one would make the comparison less clear about what failed.

For the defined contribution plan I take the counts and the texts of the summary rows, call `PreparePrint` again and compare both. The row count must still be 10, where a rebuild that appended would give 20. The texts are header, prompt and first value of each row, so a rebuild that kept the right number of rows but mixed up their order or amounts fails as well. The reference to the list stays usable across the second call because the list object belongs to the module's print data; only its rows are replaced.

Printing twice only catches rows that the module itself produced. A stronger test puts rows in that no household could have produced. On a household without a plan I add one line to the client data, one option, one grid row and one defined contribution row, and I also set a stray header on the client data. Before `UpdateRecordCounts` the pipelines must still answer the prepared counts; afterwards each of the four must answer one more; after `PreparePrint` all of them must be back at the prepared values.

The stray header needs its own check, because adding a `gartHeader` creates no line. It changes the header in force, which is copied into lines added later. A rebuild that emptied the lines but kept that header could therefore pass a count check and still print the wrong heading. I go through the rebuilt lines and require that none of them carries `Stray Header`. I also read `OptionName` at record 0 of `plDBOptions`: with no option left, the answer has to be an invalid `QVariant`, and not `Stray`.

The persons test already changes the household between two reports, but after that change it reads the count only after the second one. I add a read in between. With the spouse already entered, `plGapClientSpouse` must still answer 1, and after `PreparePrint` it answers 2 as it does today. If the count were taken live, the first read would give 2 and fail. The comment there says that the report is rebuilt before the count is read again, which would no longer be true, so I reword it.

Notes get a similar check. After the three records are verified, I give the client a third note without preparing again. The pipeline must keep 3 records, and record 2 must still be the spouse's note with the number `1)`. If the report read the accounts directly, the late client note would push the spouse's note to index 3. I do not prepare a further report there, since whether custom notes survive every recalculation is a question about the accounts and not about this module.

The defined benefit case deserves its own test, because filling its rows is more than copying. The module tries options and retirement ages on the live household and then puts the case back. If something were left changed, the second report would start from a different case. I keep the lifetime cost of the three options and the value of the 30 grid rows from the first report, and compare them with `EXPECT_DOUBLE_EQ` after the second. I prefer that to exact equality because the restored case may reach its numbers through another calculation path.

An unchanged case cannot show that a rebuild takes in new input, since a second `PreparePrint` that did nothing would pass as well. So another test moves the client's retirement age from 62 to 63. Before the next report, `BothValue` of the primary option must still be the figure for 62. After it, every row must equal the account's `MonthlyValue` for the new age, and the primary must pay more than before, because a later retirement earns another year of service and takes a smaller early reduction. The client must also still retire at 63 once the evaluation is over.

The federal plan adds one more piece of state. The module's contract says that `UpdateOptionsGrid` restores the federal age switch along with the retirement age. The present test checks `RetireAgeInt` after one report, which would not reveal a switch left in the wrong position. Preparing once more and requiring the same `GetEarlyRetireAge`, the same number of rows and the same first age does reveal it. The check that `plDBNormalData` has one record then follows the second report, where a kept record would make it 2.

I considered one large test that prints every kind of household twice. It would need to build several households and would hide which plan type failed. Extending the tests that already have the right household keeps each failure close to its cause, and only the leftover rows and the two defined benefit scenarios need tests of their own. I also considered calling `PrintData().Clear()` directly, but that would test the container and not whether `PreparePrint` really starts from empty lists.

Nothing outside the tests has to change. The new checks use members that the module, the persons and the print records already offer, and the only new headers are `<map>`, `<string>` and `<vector>` from the standard library. The existing assertions keep their expected values. What the new ones pin down is the promise that a template relies on: the report shows the rows of the last `PreparePrint`, once each, and nothing from before or after it.

@@ -27,7 +27,10 @@
 #include "plans/model/PensionPlan.h"
 #include "platform/report/ReportPipeline.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -117,6 +120,18 @@
         for (int i = 0; i < aRecord; ++i)
             p.Next();
         return p.GetFieldValue(QString::fromLatin1(aField));
+    }
+
+    // The record counts of the pipelines that depend on the print lists, by pipeline name. Two
+    // reports of an unchanged household must give equal maps. The notations are left out: they
+    // come from the accounts, which may write them anew when they calculate.
+    std::map<std::string, int> ListRecordCounts()
+    {
+        std::map<std::string, int> counts;
+        for (const char* name : {"plGapPersonInfo", "plDBNormalData", "plDBOptions", "plDBOptionsGrid", "plDCValues",
+                                 "plDBCostYears", "plDBCostOptions"})
+            counts[name] = Pipe(name).RecordCount();
+        return counts;
     }
 
     // Declared before FModule, so that it is destroyed after it: members go in reverse order.
@@ -143,8 +158,9 @@
     AddSpouse();
     GivePlan(FCalcs->Spouse(), pptDC, u"County 457"_s);
     Module().SetMonthsToWait(18);
-    // The spouse and the new wait were set after the first PreparePrint, so the report is rebuilt
-    // before the record count is read again.
+    // The spouse and the new wait were set after the first PreparePrint, so the record count is
+    // still the one of that report. The second PreparePrint takes in the new household.
+    EXPECT_EQ(Pipe("plGapClientSpouse").RecordCount(), 1);
     Module().PreparePrint();
     EXPECT_EQ(Pipe("plGapClientSpouse").RecordCount(), 2);
     struct TCase
@@ -207,6 +223,13 @@
     // answers an invalid QVariant, even for a known field.
     EXPECT_EQ(Value("plNotations", 0, "Whatever"), 1);
     EXPECT_FALSE(Value("plNotations", 5, "Note").isValid());
+
+    // A client note written after PreparePrint does not enter the prepared report, so the spouse's
+    // note keeps its place and its number.
+    PlanOf(FCalcs->Client())->AddCustomNotation(3, u"Late client note"_s);
+    EXPECT_EQ(Pipe("plNotations").RecordCount(), 3);
+    EXPECT_EQ(Value("plNotations", 2, "Note"), u"Spouse note"_s);
+    EXPECT_EQ(Value("plNotations", 2, "Number"), u"1)"_s);
 }
 
 TEST_F(GapReportDataTest, APersonWithoutAPlanAddsNoNotationsOrOptions)
@@ -303,6 +326,48 @@
     ASSERT_GT(Pipe("plGapPersonInfo").RecordCount(), 5);
     EXPECT_EQ(Value("plGapPersonInfo", 0, "CS_ID"), int(gdgClient));
     EXPECT_EQ(Pipe("plGapPersonInfo").RecordCount(), Module().PrintData().PersonInfo().Count());
+
+    // Another PreparePrint replaces the rows instead of adding the same ones again.
+    const auto rowTexts = [&rows] {
+        QStringList texts;
+        for (int i = 0; i < rows.Count(); ++i)
+            texts << rows[i]->Header() << rows[i]->Prompt() << rows[i]->Value1();
+        return texts;
+    };
+    const std::map<std::string, int> counts = ListRecordCounts();
+    const QStringList texts = rowTexts();
+    Module().PreparePrint();
+    EXPECT_EQ(rows.Count(), 10);
+    EXPECT_EQ(ListRecordCounts(), counts);
+    EXPECT_EQ(rowTexts(), texts);
+}
+
+TEST_F(GapReportDataTest, LeftoverRowsAreGoneAfterTheNextPreparePrint)
+{
+    Module().PreparePrint();
+    const std::map<std::string, int> prepared = ListRecordCounts();
+
+    // One row that no household gives in each of four lists. The header makes no line of its own,
+    // but it would be copied into every line added after it.
+    TGAPrintData& data = Module().PrintData();
+    data.PersonInfo().Add(gdgClient, gartHeader, u"Stray Header"_s);
+    data.PersonInfo().Add(gdgClient, u"Stray"_s, u"1"_s);
+    data.DBOptions().Add(csClient, true, u"Stray"_s, u"S"_s, u"Stray option"_s, 100, 2000, 0, 0, 100, 2000, 0, 0);
+    data.DBOptionGrid().Add(csClient, 65, EncodeDate(2030, 3, 31), 0, u"S"_s, 2000);
+    data.DCData().Add(gdgClient, u"Stray"_s, QStringList{u"$1"_s});
+    // The pipelines keep the prepared counts until they are told to count the lists again.
+    EXPECT_EQ(ListRecordCounts(), prepared);
+    Module().UpdateRecordCounts();
+    for (const char* name : {"plGapPersonInfo", "plDBOptions", "plDBOptionsGrid", "plDCValues"})
+        EXPECT_EQ(Pipe(name).RecordCount(), prepared.at(name) + 1) << name;
+
+    Module().PreparePrint();
+    EXPECT_EQ(ListRecordCounts(), prepared);
+    // Nobody here has a defined benefit plan, so record 0 was the stray option and is now past the
+    // end.
+    EXPECT_FALSE(Value("plDBOptions", 0, "OptionName").isValid());
+    for (int i = 0; i < data.PersonInfo().Count(); ++i)
+        EXPECT_NE(data.PersonInfo()[i]->Header(), u"Stray Header"_s) << i;
 }
 
 TEST_F(GapReportDataTest, TheTaxPipelinesHaveNoRecordsWhileNoTierIsKnown)
@@ -617,6 +682,54 @@
     EXPECT_DOUBLE_EQ(Value("plDBNormalData", 0, "Value").toDouble(), primaryBefore.ToDouble() * 12);
     EXPECT_EQ(Value("plDBNormalData", 0, "ShowPenaltyLine"), true);   // 62 is before 65
     EXPECT_EQ(Pipe("plDBCostOptions").RecordCount(), 3);
+}
+
+TEST_F(GapReportOptionsTest, PrintingAnUnchangedCaseAgainGivesTheSameOptionRows)
+{
+    Module().PreparePrint();
+    const TDBOptionToPrintList& options = Module().PrintData().DBOptions();
+    const TDBOptionGridRecords& grid = Module().PrintData().DBOptionGrid();
+    ASSERT_EQ(options.Count(), 3);
+    ASSERT_EQ(grid.Count(), 30);
+    // The numbers are copied, because the rows themselves are replaced by the next PreparePrint.
+    const std::map<std::string, int> counts = ListRecordCounts();
+    std::vector<double> lifetimeCosts;
+    for (int i = 0; i < options.Count(); ++i)
+        lifetimeCosts.push_back(options[i]->LifetimeCost);
+    std::vector<double> gridValues;
+    for (int i = 0; i < grid.Count(); ++i)
+        gridValues.push_back(grid[i]->OptionValue);
+
+    Module().PreparePrint();
+    EXPECT_EQ(ListRecordCounts(), counts);
+    ASSERT_EQ(options.Count(), 3);
+    ASSERT_EQ(grid.Count(), 30);
+    // The first report tried other options and ages on the household. Anything it left changed
+    // would show in these values.
+    for (int i = 0; i < options.Count(); ++i)
+        EXPECT_DOUBLE_EQ(options[i]->LifetimeCost, lifetimeCosts[static_cast<std::size_t>(i)]) << i;
+    for (int i = 0; i < grid.Count(); ++i)
+        EXPECT_DOUBLE_EQ(grid[i]->OptionValue, gridValues[static_cast<std::size_t>(i)]) << i;
+}
+
+TEST_F(GapReportOptionsTest, ANewRetirementAgeReachesTheOptionRowsAtTheNextPreparePrint)
+{
+    Module().PreparePrint();
+    const TDBOptionToPrintList& options = Module().PrintData().DBOptions();
+    ASSERT_EQ(options.Count(), 3);
+    const double primaryAt62 = options[0]->BothValue;
+
+    FCalcs->Client()->SetRetireAgeInt(63);
+    // The prepared rows still describe the retirement at 62.
+    EXPECT_DOUBLE_EQ(Value("plDBOptions", 0, "BothValue").toDouble(), primaryAt62);
+
+    Module().PreparePrint();
+    ASSERT_EQ(options.Count(), 3);
+    for (int i = 0; i < options.Count(); ++i)
+        EXPECT_DOUBLE_EQ(options[i]->BothValue, FAct->Options()[i]->MonthlyValue().ToDouble()) << i;
+    // One more year of service and one year less of early reduction.
+    EXPECT_GT(options[0]->BothValue, primaryAt62);
+    EXPECT_EQ(FCalcs->Client()->RetireAgeInt(), 63);
 }
 
 // The same plan when it allows no retirement before 70: only the age-70
@@ -704,5 +817,13 @@
     for (int i = 0; i < grid.Count(); ++i)
         EXPECT_GE(grid[i]->ClientAge, earliest) << i;
     EXPECT_EQ(client->RetireAgeInt(), wholeAge);
+
+    // A second report starts from the same earliest age, so the first one has put back the
+    // account's own age rules as well as the client's age.
+    const int rowCount = grid.Count();
+    Module().PreparePrint();
+    EXPECT_DOUBLE_EQ(fed->GetEarlyRetireAge(), earliest);
+    ASSERT_EQ(grid.Count(), rowCount);
+    EXPECT_EQ(grid[0]->ClientAge, int(std::ceil(earliest)));
     EXPECT_EQ(Pipe("plDBNormalData").RecordCount(), 1);
 }
